The console says too little about a module's connection. It prints refusals, but nothing from the task when a connection opens, is lost or is closed, and nothing when Forward_Close goes unconfirmed. When an exception ends the task, the line does not say that the module is no longer watched. One held-back refusal reads "1 more times". Please have the console tell each of these events, and the first failed attempt of an outage, in one line with the target address. A stop must not read as a failure. Existing lines otherwise keep their wording, since people may filter on them.

The only text an operator gets from this task is what it writes to standard output, and today that text covers a small part of what happens. A refusal of Forward_Open is reported through refusal_, the held-back repeats are summed up by the lambda in the constructor, and an exception in the activity is printed in the catch block of runTask. The other turns in a connection's life pass without a word from this class.

The clearest gap is in markLost. It calls client_->Stop(), sets reconnect_ to 1 and goes on to the items, but prints nothing. The item quality tells a visualisation that something is wrong, yet the console does not say which module went away. The success branch of connect is just as quiet: it returns true as soon as RegisterSession gives a handle and open() succeeds, so nobody reading the console can tell a recovered module from one that is still missing.

leaveModule has the same problem in a sharper form. When ForwardClose throws, the handler holds only a comment saying that the session goes all the same. Carrying on is right, but a module that has not confirmed the close probably keeps its side of the connection for a while, and that may explain a refusal at the next start. The exception already has a text, so it is worth showing.

The existing wording also has a small flaw. The held-back line always says "more times", so a count of 1 gives "Forward_Open refused 1 more times, not reported". With the new wording the same count gives "Forward_Open refused 1 more time, not reported", while a count of 4 still gives "4 more times" as before. The new lines also contain counts, so one small function that joins a number and its noun serves all of them.

I keep the head "Ethernet/IP Driver error:" and the tail " Target IP " plus the address exactly as they are, including the missing space after the colon. A space would look better, but someone may search the console for that head, and the gain is too small to break such a search. Events that are in order get a parallel head, "Ethernet/IP Driver info:", so that a search for errors does not pick up a normal connect or close.

At present the head and tail are spelled out in three places: the constructor's lambda, the refusal in open() and the catch block in runTask. With several new lines to come, I prefer two file-local functions that build a line, and one that prints it and flushes. refusal_ can take the printing function directly, because its Print type accepts a callable on a string. All of this fits in an unnamed namespace, so the header needs no change.

FrameTask also offers message(), which passes a text to the runtime's sink. I considered it for the new lines, but the existing reports of this class go to standard output, and splitting one module's story over two channels would make it harder to follow. Whether message() is safe before a task has its message function would also have to be checked. Standard output is the consistent choice.

Failed attempts need restraint. connect loops until it succeeds or is stopped, and a module that is switched off for a weekend would otherwise produce a line for every attempt. RepeatedReport does not help, because its default interval is one second while attempts are at least kRetryPace, which is 5000 ms, apart, so every repeat would go out. A local count of failures in connect is enough: each call to connect covers one outage, so only the first failure prints, and the count is then reused when the module comes back.

As an example, take a module that fails two attempts and accepts the third. Today connect itself prints nothing for any of them. With the new text the first failure prints "no connection, attempts at least 5 s apart until the module answers", the second prints nothing, and the success prints "connected after 2 failed attempts". If the first attempt succeeds, the line is simply "connected". The figure 5 is computed from kRetryPace, so the text follows the constant if it changes.

A stop needs care here, because it makes RegisterSession or open() fail as well. endActivity probably raises the stop flag before it interrupts the client's waits, as its declaration speaks of cutting short whatever the activity waits for. I therefore ask activity_.isStopped() before counting a failure. An attempt that was cut short by a stop then prints no failure line, and the pause that follows returns as it does today.

For the loss I thought about naming the timeout count that led to it. The count is atomic and the receive thread may reset it between the check and the message, so the line could claim a loss after 0 timeouts. I leave the number out and give the number of items instead, which does not vary during the loss: for 16 items the line reads "connection lost, no data in time, quality bad for 16 items", and for a single one it ends with "1 item".

In leaveModule the text is chosen first as "connection closed" and replaced in the handler when ForwardClose throws, so exactly one line is printed for an open connection. It stays inside the block that only runs when reconnect_ is 0, which means that stopping a task that never connected prints nothing new. The line goes out before UnRegisterSession, and the handler still lets that call happen after a refusal or a missing reply.

The end of the activity by an exception gets a second line instead of a longer first one. The first line keeps its present wording, with the exception's text between head and tail, and the second says that the task has ended and that the module is not watched until the task is started again. That matters for an address text the client cannot use, where waiting does not help and somebody has to act.

A test with a scripted module could pin down the text: a count of 1 and a larger count in the held-back line, one failure line over several failed attempts, and the count in the connected line after them. It should also check that a stop during a pending attempt leaves no failure line, and that a refused Forward_Close yields the error line and not "connection closed". Connection handling, timing and return values are unaffected, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * through the client's callback, while variables read and write through callables that addItems
  * installs. reconnect_ steers the loop: 0 means the connection is open, anything else that runTask
  * has to connect.
+ *
+ * Standard output tells the operator each turn of the connection in a line of its own: connected, no
+ * connection, refused, lost, closed, and the end of the task by an exception.
  */
 #include "eip/EIPTask.h"
 
@@ -55,17 +58,44 @@
     Var copy = value;
     return writeCallable(copy);
 }
+
+namespace {
+
+// The line of a failure. Its head and its tail stay as they are: the console may be searched for
+// them.
+std::string errorLine(const std::string& text, const std::string& ip)
+{
+    return "Ethernet/IP Driver error:" + text + " Target IP " + ip + "\n";
+}
+
+// The line of an event that is in order; a search for errors does not find it.
+std::string infoLine(const std::string& text, const std::string& ip)
+{
+    return "Ethernet/IP Driver info:" + text + " Target IP " + ip + "\n";
+}
+
+// The count with its noun: "1 item", but "0 items" and "2 items".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes the line whole, with its '\n', since several tasks print from threads of their own.
+void printLine(const std::string& line)
+{
+    std::cout << line << std::flush;
+}
+
+}  // namespace
 
 EIPTask::EIPTask(unsigned taskId, Ostra::Net::Nippa::NippaClient* client, std::string ip)
     : FrameTask(taskId),
       activity_(this, &EIPTask::runTask),
       client_(client),
       ip_(std::move(ip)),
-      refusal_([](const std::string& text) { std::cout << text << std::flush; },
-               [this](unsigned count) {
-                   return "Ethernet/IP Driver error:Forward_Open refused " + std::to_string(count) +
-                          " more times, not reported Target IP " + ip_ + "\n";
-               })
+      refusal_(printLine, [this](unsigned count) {
+          return errorLine("Forward_Open refused " + counted(count, "more time") + ", not reported", ip_);
+      })
 {
     client_->ImplicitDataCallback = [this](std::vector<unsigned char> image) { setItemValue(std::move(image)); };
 }
@@ -129,11 +159,15 @@
 void EIPTask::leaveModule()
 {
     if (reconnect_ == 0) {
+        std::string line = infoLine("connection closed", ip_);
         try {
             client_->ForwardClose(kCloseLimit);
-        } catch (const std::exception&) {
-            // Refused or unanswered: the session goes all the same.
-        }
+        } catch (const std::exception& e) {
+            // Refused or unanswered: the session goes all the same, but the module may still hold
+            // its side of the connection.
+            line = errorLine(std::string("Forward_Close not confirmed, ") + e.what(), ip_);
+        }
+        printLine(line);
     }
     client_->UnRegisterSession(kCloseLimit);
 }
@@ -147,10 +181,22 @@
 bool EIPTask::connect()
 {
     const unsigned short port = client_->getTCPPort();
+    unsigned failed = 0;
     for (;;) {
         const auto attempt = std::chrono::steady_clock::now();
-        if (client_->RegisterSession(ip_, port) != 0 && open())
+        if (client_->RegisterSession(ip_, port) != 0 && open()) {
+            printLine(infoLine(failed == 0 ? "connected" : "connected after " + counted(failed, "failed attempt"),
+                               ip_));
             return true;
+        }
+        // Only the first failure of an outage is told; a module may stay away for days. An attempt
+        // cut short by a stop is no failure of the module.
+        if (!activity_.isStopped() && ++failed == 1) {
+            const auto pace = std::chrono::duration_cast<std::chrono::seconds>(kRetryPace);
+            printLine(errorLine("no connection, attempts at least " + std::to_string(pace.count()) +
+                                    " s apart until the module answers",
+                                ip_));
+        }
         // The module did not answer: the next attempt no sooner than
         // kRetryPace after this one began.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -176,7 +222,7 @@
             return false;
         } catch (const std::exception& e) {
             // Refused: the module answers, so try again soon.
-            refusal_.report(std::string("Ethernet/IP Driver error:") + e.what() + " Target IP " + ip_ + "\n");
+            refusal_.report(errorLine(e.what(), ip_));
             if (pause(100))
                 return false;
         }
@@ -187,6 +233,8 @@
 {
     client_->Stop();
     reconnect_ = 1;
+    // Without the timeout count: a late datagram may have reset it since runTask looked.
+    printLine(errorLine("connection lost, no data in time, quality bad for " + counted(items_.size(), "item"), ip_));
     for (EIPItem* item : items_) {
         Var value;
         unsigned short status = 0;
@@ -215,7 +263,9 @@
             }
         }
     } catch (const std::exception& e) {
-        std::cout << "Ethernet/IP Driver error:" << e.what() << " Target IP " << ip_ << std::endl;
+        printLine(errorLine(e.what(), ip_));
+        // The cause alone does not tell that nobody tries any more.
+        printLine(errorLine("task ended, module not watched until the task is started again", ip_));
     }
 }
 
